Some last-session tests can pass on values that did not come from the file. The check after a protected scene write reuses variables filled by the previous read, and the mute state is not checked after a scene write or after replacing an unreadable session. These checks should show what the next start really reads.

The scene test passes the same read, muted and selected variables to readBack after every write. By the time the protected file is checked, read.activeScene is already 1 from the read before, and 1 is also the expected value. A load that returned true but left the scene untouched would therefore go unnoticed. The comment there says that only the stored scene changes, yet neither scene write is followed by a check of the gain, the mute state or the selected preset. The unreadable-file test has a related gap: it writes a session with false, sets muted to true, reads the session back and does not look at muted again.

I want each of the two later scene reads to start from fresh variables and to compare the whole small session. Clearing the arguments inside readBack would be shorter, but it would overwrite the true that the unreadable-file test deliberately starts with, and a check for false could then pass without the file's help. A local lambda in the scene test avoids that and keeps the two reads identical. Both reads expect scene 1, so a SCOPED_TRACE text has to tell which of them failed.

Take the protected write of scene 0. Today activeScene enters the read as 1, so an untouched value satisfies the check. With a fresh RigPreset it enters as 0, and only a load that delivers 1 passes. The mute flag likewise starts as false and has to come back as true, and the selected name starts empty and has to become "Clean". In the unreadable-file test muted starts as true and has to come back as false, which relies on loadLastSession assigning its outputMuted argument for an unmuted session too, as it probably does.

The failure flag still has to be checked after the writer is flushed. The lambda calls readBack, which does that flush, so calling it before EXPECT_FALSE (failed) keeps the order. An ASSERT_TRUE inside the lambda leaves only the lambda, which is harmless because the checks that follow it do not use its variables.

@@ -97,19 +97,31 @@
     EXPECT_EQ (selected, "Clean");
     EXPECT_EQ (read.activeScene, 0);
 
+    // Reads into fresh variables, so that nothing an earlier read left behind can pass a check.
+    auto expectSceneOneAndTheRestKept = [this] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        RigPreset stored;
+        bool storedMuted = false;
+        juce::String storedSelected;
+        ASSERT_TRUE (readBack (stored, storedMuted, storedSelected));
+        EXPECT_EQ (stored.activeScene, 1);
+        EXPECT_FLOAT_EQ (stored.inputGainDb, -3.0f);
+        EXPECT_TRUE (storedMuted);
+        EXPECT_EQ (storedSelected, "Clean");
+    };
+
     bool failed = false;
     // Changes only the stored scene; the callback runs if that fails. The flush inside readBack
     // comes before the flag is checked.
     session->writeSceneSelection (1, [&] { failed = true; });
-    ASSERT_TRUE (readBack (read, muted, selected));
+    expectSceneOneAndTheRestKept ("after the scene write");
     EXPECT_FALSE (failed);
-    EXPECT_EQ (read.activeScene, 1);
 
     // A protected session file is left as it is, scene and all.
     session->protectSessionFile();
     session->writeSceneSelection (0, [&] { failed = true; });
-    ASSERT_TRUE (readBack (read, muted, selected));
-    EXPECT_EQ (read.activeScene, 1);
+    expectSceneOneAndTheRestKept ("after the write to a protected file");
     // Leaving a protected file alone is not reported as a failure.
     EXPECT_FALSE (failed);
 }
@@ -159,9 +171,11 @@
     ASSERT_TRUE (filler.deleteFile());
     session->writeSession (rig, false, "Clean");
     RigPreset read;
+    // The opposite of what was written, so only the file can turn it to false.
     bool muted = true;
     juce::String selected;
     ASSERT_TRUE (readBack (read, muted, selected));
+    EXPECT_FALSE (muted);
     EXPECT_FLOAT_EQ (read.inputGainDb, -3.0f);
     EXPECT_EQ (selected, "Clean");
     // The copy holds the old bytes, so it was made before the session replaced them, and only then
